The tests barely check what happens when text does not fit. A string refused by a bounded writer is checked at a single byte past the bound, so a partial write inside the bound, a moved position or a missing failure flag goes unnoticed. ReadFieldString's rejection of overlong and unterminated text is not tested. Please cover both, because callers rely on these failures to reject bad data.

The bounded writer test reaches WriteString("toolong") with the position at 2 and a bound of 4, so two bytes are free and the text needs eight with its terminator. After that call, the only check on the array is that raw[4] is 0. That catches a write running past the bound but not one that stops at it. If WriteString copied 't' and 'o' into raw[2] and raw[3] and then gave up, the present check would still pass. The checks of GetPos() and raw[2] come before the string write, so they say nothing about it.

The failure flag has a similar problem. The number refused just before the string has already set it, and it stays set until ClearFailed is called. Simply adding EXPECT_TRUE(b.Failed()) after the string would therefore prove nothing. I clear the flag first and confirm that it is clear, so the later check can only be satisfied by the string's own refusal. Then I check that the position is still 2 and that raw[2] to raw[7] are all 0. The loop includes raw[4], so the existing check is kept within a wider one, and it prints the index. With the partial copy described above, it would report byte 2 holding 116 instead of 0.

A refusal should also leave the buffer usable. After clearing the flag again I write "A", which takes exactly the two free bytes with its terminator. The position becomes 4 and the flag stays clear. This also pins the boundary, since a bound check that wrongly refused an exact fit would fail here.

On the reading side, the neighbouring test ends with a text that is read successfully, and no test between it and the magic test deals with ReadFieldString. That function has a stricter contract than ReadString: a text of capacity characters or more is skipped whole, leaves the field empty and returns false. With a four-byte field, "abc" is the longest text that fits and "abcd" is the shortest that does not, so I use these two side by side. The field still holds "abc" when "abcd" is rejected, so a function that returned false without emptying it would be caught. The position must then be 9, which is four bytes for the first text and five for the second, and the following "z" must read normally.

The last case is a two-byte buffer holding 'a' and 'b' without a terminator. There the call must return false, replace the old "junk" with an empty string, set the failure flag and leave nothing remaining. I do not check Failed() after the overlong but terminated text, because the contract does not clearly say whether that case sets the flag, and a test should not settle it by accident. Putting these cases in their own test keeps the contrast with ReadString's cutting behaviour easy to see.

@@ -187,8 +187,21 @@
     // the position stays at 2.
     EXPECT_EQ(b.GetPos(), 2);
     EXPECT_EQ(raw[2], 0);
+    // The refused number left the flag set, so it is cleared to show that the string sets it too.
+    b.ClearFailed();
+    EXPECT_FALSE(b.Failed());
     b.WriteString("toolong");
-    EXPECT_EQ(raw[4], 0);
+    EXPECT_TRUE(b.Failed());
+    EXPECT_EQ(b.GetPos(), 2);
+    // Not even the part of the text that would fit is written.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    // One character and its terminator fill the two free bytes exactly, which is still allowed.
+    b.ClearFailed();
+    b.WriteString("A");
+    EXPECT_FALSE(b.Failed());
+    EXPECT_EQ(b.GetPos(), 4);
+    EXPECT_EQ(raw[2], 'A');
     EXPECT_EQ(guard, 0x5A);
 
     const uint8_t constant[4] = {1, 2, 3, 4};
@@ -210,6 +223,29 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_STREQ(r.ReadStringInPlace(), "z");
     EXPECT_FALSE(r.Failed());
+}
+
+TEST(DataBuffer, ReadFieldStringRejectsTextThatDoesNotFit)
+{
+    const char raw[] = "abc\0abcd\0z";
+    DataBuffer r(static_cast<const void*>(raw), sizeof(raw));
+    char field[4];
+    EXPECT_TRUE(r.ReadFieldString(field, sizeof(field)));
+    EXPECT_STREQ(field, "abc");
+    // Four characters leave no room for the terminator. The text is not cut as ReadString would do:
+    // the field is emptied, and the position moves past the whole text to the "z".
+    EXPECT_FALSE(r.ReadFieldString(field, sizeof(field)));
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(r.GetPos(), 9);
+    EXPECT_STREQ(r.ReadStringInPlace(), "z");
+
+    const uint8_t open[2] = {'a', 'b'}; // no terminator
+    DataBuffer s(static_cast<const void*>(open), 2);
+    char text[8] = "junk";
+    EXPECT_FALSE(s.ReadFieldString(text, sizeof(text)));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(DataBuffer, CheckMagicReportsOnceAndStillAdvances)
